The test for whether a file is still a placeholder, or a placeholder with bytes added after its zeros, is written out separately in untouched_placeholder, appended_to_placeholder and fill_placeholder. If one of them drifts, a file could be recognised as appended to and then refused when it is filled. The rule should be stated once and shared by the three functions, with the same results as today.

untouched_placeholder and appended_to_placeholder have the same body except for one comparison. Each rejects an empty At, opens the entry with O_RDONLY | O_NONBLOCK, calls fstat, requires a regular file, compares st_size with size, calls zeros_up_to and closes the descriptor. The comparison is == in the first and > in the second. fill_placeholder then repeats the appended condition word for word on a descriptor that it has opened itself. The replica asks appended_to_placeholder about a record's file and fills such a file through fill_placeholder, so the two have to agree on what "appended to" means. Today they agree only because the same expression has been typed twice.

I want one function, has_shape, that takes a descriptor, the size and the shape wanted, and decides. A second overload takes an At, opens it, asks the first one and closes the descriptor. The split is needed because fill_placeholder opens its file with O_RDWR and continues with that same descriptor when the test succeeds. If it called appended_to_placeholder instead, the test would run on a separate open, and the name could refer to another file by the time of the second one. With the descriptor overload, the file that is tested is still the file that is filled.

For the shape I prefer a small enum, Shape, to a bool parameter, because has_shape(file, size, true) would not tell the reader which comparison is meant. I also considered a helper that returns the file's length once the leading zeros are confirmed, and leaves the comparison to each caller. That would read the zeros of a file whose length already rules it out. The present conditions compare st_size before they call zeros_up_to, and I keep that order, so a large file of the wrong length is still turned away after fstat alone.

Take a size of 10. A file of exactly ten zeros gives true from untouched_placeholder and false from appended_to_placeholder, both now and afterwards. A file of 13 bytes that starts with ten zeros gives false and true, and fill_placeholder sets done to true for it. If byte 4 of that file is not zero, the length still passes the > comparison, but zeros_up_to fails, so both functions return false and done is false. With a size of 0, an empty file counts as untouched and a file of one byte as appended to, because the comparisons themselves do not change.

An empty At still returns false without an open, since the descriptor is then set to -1 and tested like a failed open. The local struct stat in fill_placeholder serves only this test, so it goes away with the condition. The signatures stay as they are, and callers should notice nothing. A test should pin down the three files above against all three functions, and also a folder under the name, which S_ISREG has to refuse in both shapes.

@@ -443,6 +443,27 @@
   return true;
 }
 
+// What a placeholder may look like: its zeros alone, or with bytes added after them.
+enum class Shape { Untouched, Appended };
+
+// Whether `fd` is a regular file that begins with `size` zeros and has a length that fits `shape`.
+// The length is compared first, so that a file it rules out isn't read.
+bool has_shape(int fd, std::int64_t size, Shape shape) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool fits = shape == Shape::Untouched ? st.st_size == size : st.st_size > size;
+  return fits && zeros_up_to(fd, size);
+}
+
+// The same for the entry `file`; false when it can't be opened.
+bool has_shape(const At& file, std::int64_t size, Shape shape) {
+  int fd = file ? open_in(file.dir, file.name, O_RDONLY | O_NONBLOCK) : -1;
+  if (fd < 0) return false;
+  const bool has = has_shape(fd, size, shape);
+  ::close(fd);
+  return has;
+}
+
 // The bytes of `fd` from `from` to its end.
 std::optional<std::string> bytes_from(int fd, std::int64_t from) {
   std::string out;
@@ -475,27 +496,13 @@
 // True only if the size is exact and every byte is zero. A file whose real content is zeros looks
 // the same, and so does an empty one for size 0.
 bool untouched_placeholder(const At& file, std::int64_t size) {
-  if (!file) return false;
-  int fd = open_in(file.dir, file.name, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool zeros = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
-                     zeros_up_to(fd, size);
-  ::close(fd);
-  return zeros;
+  return has_shape(file, size, Shape::Untouched);
 }
 
 // With a size of 10, a file of 13 bytes that begins with ten zeros counts: something was added
 // after the placeholder's end.
 bool appended_to_placeholder(const At& file, std::int64_t size) {
-  if (!file) return false;
-  int fd = open_in(file.dir, file.name, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool appended = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size &&
-                        zeros_up_to(fd, size);
-  ::close(fd);
-  return appended;
+  return has_shape(file, size, Shape::Appended);
 }
 
 // Puts the real content in place of the zeros and keeps what was added after them. It writes into
@@ -509,9 +516,7 @@
   ::close(in);
   int fd = head ? open_in(file.dir, file.name, O_RDWR | O_NONBLOCK) : -1;
   if (fd < 0) return false;
-  struct stat st {};
-  bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size &&
-              zeros_up_to(fd, size);
+  bool done = has_shape(fd, size, Shape::Appended);
   if (done) {
     // Read before writing, since longer content runs over it. With size 10, a file of 13 bytes and
     // 12 bytes of content, the 3 added bytes are moved to offset 12 and the length becomes 15.
